Formulas can round to nearest with ROUND and cut toward zero with TRUNC, but they have no way to round down or up, take the fractional part or get the sign of a number. The usual workarounds go wrong: ROUND(3-0.5) gives 2, not 3. Please add FLOOR, CEIL, FRAC and SIGN as formula functions, in any case like the existing ones, with the first three refusing arguments beyond a billion as ROUND and TRUNC do. A sheet that already names a cell "floor" or "sign" must keep reading that cell.

The set of functions a formula can call is fixed by the Function enum and the table in functionNamed, and applyFunction computes each one. For whole numbers the set offers Round and Trunc. Round uses std::nearbyint, which settles ties to even by default, and Trunc cuts toward zero. Neither rounds down or up, and nothing returns the fractional part or the sign.

The workarounds a user would try are wrong in ways that are hard to notice. Rounding down as ROUND(x-0.5) works for 3.7, but for exactly 3 it becomes ROUND(2.5), which gives 2, as the comment in the Round case says. Rounding up as ROUND(x+0.5) turns 3 into ROUND(3.5), which is 4. TRUNC is a correct floor for positive numbers only, because TRUNC(-2.3) is -2 where rounding down should give -3.

The sign has a similar trap. Writing x/ABS(x) fails when x is 0, and a division by zero is probably a math error that turns the whole formula into 0. A formula such as A1/ABS(A1)+5 would then give 0 for an empty A1, where the user expects 5. A direct function has a well-defined answer at 0, so it avoids that.

I therefore want FLOOR, CEIL, FRAC and SIGN as ordinary one-argument functions. The grammar does not need to change for this, because a function name already becomes Symbol::Function and the stack entry carries which function it is. A new enumerator, a table entry and a case in applyFunction are enough to compute each one. No function is longer than five letters, so the length check at the top of functionNamed should still hold for all of them.

The difficult part is names. In Parser::read, functions are looked up before anything else, and the comment there says that a defined cell name spelled like a function is read as the function. If I only extended the table, a sheet with a cell named "floor" and the formula floor*2 would stop working. Today that formula multiplies the named cell by 2. Afterwards floor would be a function with no opening parenthesis behind it, and the formula would be a syntax error.

That is not a far-fetched sheet, since "floor" is an ordinary word for a storey or a lower limit, and "sign" is common too. So the four new functions have to yield: when the sheet defines a cell with that name, the cell wins. The older functions keep their precedence, because reversing it for them could change what existing formulas with a cell called "round" or "abs" mean. A small predicate, yieldsToCellName, holds that distinction, and its comment explains why the two groups differ.

I considered deciding between function and cell by looking at the next token, so that floor( would be the function and any other floor the cell. That would need a second token of lookahead in a parser that reads one symbol at a time, and it would make one spelling mean two things within a single sheet. Letting the defined name win is simpler to explain. In a sheet that has a cell named floor, FLOOR(2.5) simply remains the error it is now, so nothing that works there today is lost.

For read to ask whether a name is defined, it needs the lookup that resolve performs at its start: skip when names_ is empty, lowercase the text, then search the hash. I would rather not have that rule in two places, because the case-insensitive match must agree between them. If read said the name is defined and resolve then failed to find it, the token would become Symbol::Bad. So the lookup moves into a member, definedCell, which returns a pointer to the reference or null, and resolve uses it as well. Parser holds names_ as a const reference and definedCell does not modify the hash, so the pointer is safe for the immediate use made of it.

In read, the check goes right after functionNamed. If the function yields and definedCell finds the name, function_ is set back to Function::None. The rest of the chain then behaves as it does now: the name is not MOD, so it goes to resolve, which finds the same cell and makes it an operand. Resetting function_ also matters because the shifted entry takes its function from that member, and an operand should not carry one.

For the ranges I follow the neighbouring cases. Round and Trunc compute their result and then accept it only if the argument lies within maxIntegerArgument, which covers a billion on both sides, inclusive. FLOOR, CEIL and FRAC belong to the same family, so they get the same limit, and the comment in the Round case that names only ROUND and TRUNC has to name them too. SIGN does no rounding, so it has no reason to refuse a large argument and always succeeds.

FRAC needs a decision for negative numbers. I define it as what TRUNC cuts off, x - std::trunc(x), so FRAC(-2.25) is -0.25 and TRUNC(x) + FRAC(x) gives x back. The alternative, x minus its floor, would give 0.75 and would not fit with TRUNC, which is the function users already have. Anyone who wants the other form can write x-FLOOR(x).

Two inputs show the difference. With no cell names, FLOOR(-2.3) currently gets Function::None from functionNamed, resolve does not know the word, and the symbol becomes Bad, so the formula is a syntax error. With the new case, applyFunction sets its result to std::floor(-2.3), which is -3. With a cell named floor that holds 4, floor*2 gives 8 today, and it still gives 8 because definedCell finds the name and function_ goes back to None.

Callers need no adjustment. FormulaEvaluator::recalculate takes the cell names from the grid, and the formula dialog passes its own through setCellNames, so both feed the names that read now consults. The one visible difference for a sheet without such cell names is that formulas using these four words compute instead of being refused. A formula already recorded among the known errors would simply get its value at the next recalculation, since that set is consulted only for syntax errors.

Tests should pin FLOOR and CEIL on 2.3, on -2.3 and on a whole number such as 3, where the workarounds go wrong. FRAC needs a negative argument such as -2.25, and SIGN needs -1, 0 and 1 as results. FLOOR(1000000000) should succeed, and 1000000001 should be a math error for FLOOR, CEIL and FRAC. Finally, with setCellNames given an entry for "floor", both floor*2 and FLOOR*2 should read the cell, while a cell named "round" should still lose to the ROUND function. A lowercase call such as ceil(2.3) is worth one check as well.

@@ -31,7 +31,7 @@
 
 // None marks a name that is no function and a stack entry that holds none; functionNamed gives the
 // others.
-enum class Function : unsigned char { None, Abs, Atan, Cos, Exp, Ln, Round, Sin, Sqrt, Sqr, Trunc };
+enum class Function : unsigned char { None, Abs, Atan, Ceil, Cos, Exp, Floor, Frac, Ln, Round, Sign, Sin, Sqrt, Sqr, Trunc };
 
 // Left-hand sides of the grammar; the goto table is indexed by them.
 enum class Nonterminal : unsigned char { E, T, F, G, U, V };
@@ -233,17 +233,34 @@
     if (name.size() < 2 || name.size() > 5)
         return Function::None;
     static constexpr std::pair<QLatin1StringView, Function> functions[] = {
-        {QLatin1StringView("ABS"), Function::Abs}, {QLatin1StringView("ATAN"), Function::Atan},
-        {QLatin1StringView("COS"), Function::Cos}, {QLatin1StringView("EXP"), Function::Exp},
-        {QLatin1StringView("LN"), Function::Ln},   {QLatin1StringView("ROUND"), Function::Round},
-        {QLatin1StringView("SIN"), Function::Sin}, {QLatin1StringView("SQRT"), Function::Sqrt},
-        {QLatin1StringView("SQR"), Function::Sqr}, {QLatin1StringView("TRUNC"), Function::Trunc},
+        {QLatin1StringView("ABS"), Function::Abs},     {QLatin1StringView("ATAN"), Function::Atan},
+        {QLatin1StringView("CEIL"), Function::Ceil},   {QLatin1StringView("COS"), Function::Cos},
+        {QLatin1StringView("EXP"), Function::Exp},     {QLatin1StringView("FLOOR"), Function::Floor},
+        {QLatin1StringView("FRAC"), Function::Frac},   {QLatin1StringView("LN"), Function::Ln},
+        {QLatin1StringView("ROUND"), Function::Round}, {QLatin1StringView("SIGN"), Function::Sign},
+        {QLatin1StringView("SIN"), Function::Sin},     {QLatin1StringView("SQRT"), Function::Sqrt},
+        {QLatin1StringView("SQR"), Function::Sqr},     {QLatin1StringView("TRUNC"), Function::Trunc},
     };
     for (const auto& [word, function] : functions) {
         if (is(name, word))
             return function;
     }
     return Function::None;
+}
+
+// Sheets may name a cell "floor" or "sign" and read it by that name, so a defined cell name wins
+// over these functions. The others win over a cell name spelled the same.
+bool yieldsToCellName(Function function)
+{
+    switch (function) {
+    case Function::Ceil:
+    case Function::Floor:
+    case Function::Frac:
+    case Function::Sign:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Bounds are inclusive; NaN fails both comparisons and counts as out of range.
@@ -282,9 +299,26 @@
         return true;
     case Function::Round:
         // Ties follow the floating-point rounding mode, to even by default, so ROUND(2.5) gives 2;
-        // ROUND and TRUNC refuse arguments beyond a billion.
+        // ROUND, TRUNC, FLOOR, CEIL and FRAC refuse arguments beyond a billion.
         result = std::nearbyint(x);
         return within(x, -maxIntegerArgument, maxIntegerArgument);
+    case Function::Floor:
+        // Always down, where TRUNC goes toward zero: FLOOR(-2.3) is -3, TRUNC(-2.3) is -2.
+        result = std::floor(x);
+        return within(x, -maxIntegerArgument, maxIntegerArgument);
+    case Function::Ceil:
+        // Always up: CEIL(2.3) is 3, CEIL(-2.3) is -2.
+        result = std::ceil(x);
+        return within(x, -maxIntegerArgument, maxIntegerArgument);
+    case Function::Frac:
+        // What TRUNC cuts off, with the argument's sign, so TRUNC(x) + FRAC(x) is x: FRAC(-2.25)
+        // is -0.25.
+        result = x - std::trunc(x);
+        return within(x, -maxIntegerArgument, maxIntegerArgument);
+    case Function::Sign:
+        // -1, 0 or 1, for an argument of any size.
+        result = x > 0 ? 1.0L : x < 0 ? -1.0L : 0.0L;
+        return true;
     case Function::Sqrt:
         if (!(x >= 0))
             return false;
@@ -329,6 +363,17 @@
     bool read();
     bool resolve(QStringView name, long double& value) const;
     bool aggregate(QStringView name, long double& value) const;
+    // The cell that a defined cell name stands for, or null when no cell has that name.
+    const CellReference* definedCell(QStringView name) const
+    {
+        // Without any names there is nothing to look up, which spares the lowercased copy.
+        if (names_.isEmpty())
+            return nullptr;
+        // Names are stored lowercased, so the lookup lowercases too and names match
+        // case-insensitively.
+        const auto found = names_.constFind(name.toString().toLower());
+        return found != names_.constEnd() ? &found.value() : nullptr;
+    }
     // The header row and the row-number column are not addressable: they read as 0, as do cells
     // beyond the grid.
     long double cell(CellReference reference) const
@@ -412,7 +457,10 @@
     case FormulaToken::Name:
         function_ = functionNamed(token.text);
         // Functions come first, then MOD, then the names resolve knows; a defined cell name
-        // spelled like a function is read as the function, and an unknown name becomes Bad.
+        // spelled like a function is read as the function, unless that function yields to it, and
+        // an unknown name becomes Bad.
+        if (yieldsToCellName(function_) && definedCell(token.text) != nullptr)
+            function_ = Function::None;
         if (function_ != Function::None)
             symbol_ = Symbol::Function;
         else if (is(token.text, QLatin1StringView("MOD")))
@@ -458,14 +506,9 @@
 // aggregates; a defined name wins over a reference spelled the same.
 bool Parser::resolve(QStringView name, long double& value) const
 {
-    if (!names_.isEmpty()) {
-        // Names are stored lowercased, so the lookup lowercases too and names match
-        // case-insensitively.
-        const auto found = names_.constFind(name.toString().toLower());
-        if (found != names_.constEnd()) {
-            value = cell(*found);
-            return true;
-        }
+    if (const CellReference* reference = definedCell(name)) {
+        value = cell(*reference);
+        return true;
     }
     if (const auto reference = parseA1Reference(name)) {
         value = cell(*reference);
